The popup input tests leave gaps where a popup could get stuck or vanish unnoticed. The replay test presses Enter on the very update of the recorded closing, so it never shows that the clip closes the popup by itself. A keyboard-only popup that refuses Enter is never shown to close on its own key afterwards. Also untested are one long press spanning two popups, a second popup requested while one is open, and round clips staying frozen, then resuming after the player's press and after a reopening. Please cover these cases and keep every present check.

The replay test is the weakest of these checks. It presses Enter from the first replayed update on, at every second one: the loop starts at nFrom and steps by 2 while n is below nFrom + nClose + 3. The recording closes its popup at update 8, so nClose is 8 and the presses fall on replay updates 0, 2, 4, 6, 8 and 10. Update 8 is therefore both the recorded closing and a live press.

The presses at 4 and 6 do prove something, because the popup is open by then and has to ignore them. What stays unproven is the closing itself. Suppose playback needed the clip's event and a live press together: the popup would still close at 8 and nClosed would still equal nClose. A clip watched with hands off the keyboard would then leave the popup open forever, and this test would not notice.

The remedy is to run the same recording under different presses. Starting at offset 1, Enter goes down at 1, 3, 5, 7 and 9, on both sides of the closing but not on it. With no presses at all, only the clip can close the popup. In both cases I expect the opening at update 3 and the closing at update 8, exactly as under the present presses. The manager's contract says that the continue input, or the clip's, closes the popup, so this follows from how it is meant to work.

I could play the clip back three times inside one test, but each playback swaps in the clip's own flags and moves the scene's step counter, so the second run would inherit state from the first. Separate tests each get a fresh scene and recorder. The existing body fits this almost as it stands: it becomes a fixture member taking the offset of the first press, and three short tests call it. The present test keeps its name and its offset of 0, so it goes on checking what it checks today.

The loop then counts offsets from the start of the replay. Beginning at nFirstPress and running while n is at least 0 and below nClose + 3, it gives 0 to 10 in steps of 2 for offset 0, which are the same updates as before. For a negative offset the condition fails at once and no key is scripted. I prefer that to a separate flag, since the helper has only three callers and its comment can state the rule.

The second gap is in the table of types and keys. Its rows say whether a key closes a type, and for the pairs 13 with Enter and 15 with Enter the expected answer is no. After such a refusal the test calls CloseBillboard itself and moves on. Nothing shows that the popup still reacts to the key it does accept, so a refused press that left it deaf would go unseen.

I replace the yes-or-no column with the key that closes the type. For 12 with Enter both keys are Enter, so one press must close the popup, as now. For 13 with Enter the closing key is Space: the popup must still be open after Enter, and a Space press in the next update must close it. For 15 with Enter the closing key is R. The old answer can be read from whether the two keys are equal, so no row loses its check. The table's other rows already establish that Space closes 13 and R closes 15.

The loop stays a loop instead of becoming one test per row. Running the rows one after another in one scene also exercises a popup that opens after another has closed, and splitting them would quietly give that up. The CloseBillboard call at the end of each row also stays, because it keeps a failing row from spoiling the next.

The third gap concerns one long press. The table holds a key from the update that opens a popup, but never from before it. A player who dismisses one popup and keeps Enter down while the next appears should still get to read the second one. So Enter goes down once for five updates: it closes the first popup in the first of them, the second popup opens in the third, and it must be open when the key is released. A fresh Enter press then closes it.

The fourth gap is a request for a popup while another is open. ShowBillboard promises to return 0 and change nothing in that case, and the manager keeps no queue. I open type 13, ask for type 12 at a different body, and expect 0 and the same active sprite. The input then makes the check sharper: Enter would close a 12, so the popup surviving Enter and closing on Space shows that it is still the 13. Two idle updates later nothing may have opened, because a refused popup does not wait its turn.

The round clip test has two soft spots as well. It checks the freeze right after the opening update, runs three more updates and closes without looking again, so a clip creeping back to speed in between would pass. It also closes only through CloseBillboard, whereas in play it is the player's press that ends the popup.

I run the open and close sequence twice over the same three sprites, first closed by the manager and then by Enter. In each round the slow and fast clips must be below 1e-5 both after the opening and after the three further updates. Once the popup is closed they must be back at exactly 0.5 and 2.0, while the other clip stays at 1.5 throughout. The second round adds a useful case of its own: if the near-zero speed of the first freeze were remembered as a clip's speed, the second closing would restore the wrong value.

The sprites have a life of 100 seconds, and the two rounds take about thirteen updates. At a sixtieth of a second each that is far below their life, so no clip should end during the test. Two idle updates at the end of each round separate the popups, just as the table does, and the sprites are still deleted before the videos they show.

Several of these cases press a key for exactly one update, so a small Press helper in the fixture holds the key for the current update and runs it. I leave alone whether a mouse button or a pad also closes a popup, since I would have to check what the continue input accepts before asserting it. The opening comment of the tests names the cases covered, so it should mention the held press, the refused popup and the replay without input. Everything here only observes the popup, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The billboard popup against the player's input in a stepped scene: which presses close which types,
-// never the press of the update that opened it, a started tip bubble taking the first press, the round
-// clips frozen while it is open, and a recorded popup replayed under other input.
+// never the press of the update that opened it nor one held on from the popup before, a second popup
+// refused while one is open, a started tip bubble taking the first press, the round clips frozen while
+// it is open, and a recorded popup replayed under other input and under none.
 
 #include "powder/Clips/ClipEventTypes.h"
 #include "powder/Overlays/BillboardManager.h"
@@ -63,6 +64,16 @@
     // The update the next Frame runs.
     int Now() const { return m_nFrame; }
     bool IsOpen() const { return GetActiveBillboardSprite() != nullptr; }
+    // One update in which the key goes down; it is up again in the next.
+    void Press(int nKey)
+    {
+        input.HoldKey(nKey, Now(), Now() + 1);
+        Frame();
+    }
+    // Records a popup that opens at update 3 and is closed by Enter at update 8, then replays it and
+    // expects the same two updates. During the replay Enter goes down at its update nFirstPress and at
+    // every second one after it; a negative nFirstPress leaves the replay without input.
+    void ReplayRecordedPopup(int nFirstPress);
 
     CBillboardManager* manager = nullptr;
 
@@ -76,11 +87,14 @@
     {
         int nType;
         int nKey;
-        bool bCloses;
+        // A key that closes the type. When nKey is another one, the popup refuses nKey and must still
+        // close on this key afterwards.
+        int nClosingKey;
     };
     const TCase cases[] = {
-        {12, kKeyEnter, true}, {12, kKeySpace, true},  {14, kKeyEscape, true}, {13, kKeyEnter, false},
-        {13, kKeySpace, true}, {15, kKeyEnter, false}, {15, kKeyR, true},
+        {12, kKeyEnter, kKeyEnter}, {12, kKeySpace, kKeySpace}, {14, kKeyEscape, kKeyEscape},
+        {13, kKeyEnter, kKeySpace}, {13, kKeySpace, kKeySpace}, {15, kKeyEnter, kKeyR},
+        {15, kKeyR, kKeyR},
     };
     for (const TCase& c : cases)
     {
@@ -90,12 +104,51 @@
         Frame(c.nType);
         Frames(5);
         ASSERT_TRUE(IsOpen());
-        input.HoldKey(c.nKey, Now(), Now() + 1);
-        Frame();
-        EXPECT_EQ(c.bCloses, !IsOpen());
+        Press(c.nKey);
+        if (c.nKey != c.nClosingKey)
+        {
+            EXPECT_TRUE(IsOpen()) << "the type does not close on this key";
+            Press(c.nClosingKey);
+        }
+        EXPECT_FALSE(IsOpen());
         manager->CloseBillboard();
         Frames(2);
     }
+}
+
+TEST_F(PopupInput, APressHeldOnFromThePopupItClosedDoesNotCloseTheNextOne)
+{
+    Frame(12);
+    Frames(2);
+    // Enter goes down once and stays down until the second popup has been open for three updates.
+    input.HoldKey(kKeyEnter, Now(), Now() + 5);
+    Frame();
+    ASSERT_FALSE(IsOpen());
+    Frame();
+    Frame(12);
+    Frames(2);
+    EXPECT_TRUE(IsOpen()) << "still the press that closed the first popup";
+    // The key is up for one update; only a press of its own closes the second popup.
+    Frame();
+    ASSERT_TRUE(IsOpen());
+    Press(kKeyEnter);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(PopupInput, ASecondPopupIsRefusedAndTheOpenOneKeepsItsOwnKeys)
+{
+    Frame(13);
+    ASSERT_TRUE(IsOpen());
+    CTempSprite* const pShown = GetActiveBillboardSprite();
+    EXPECT_EQ(0, manager->ShowBillboard(12, D3DXVECTOR2(800.0f, 300.0f)));
+    EXPECT_EQ(pShown, GetActiveBillboardSprite());
+    Frames(3);
+    Press(kKeyEnter);
+    EXPECT_TRUE(IsOpen()) << "Enter closes the refused type, not the open one";
+    Press(kKeySpace);
+    EXPECT_FALSE(IsOpen());
+    Frames(2);
+    EXPECT_FALSE(IsOpen()) << "the refused popup does not wait for its turn";
 }
 
 TEST_F(PopupInput, AStartedTipBubbleTakesTheFirstPressAndTheSecondClosesThePopup)
@@ -141,21 +194,33 @@
         pSprite->m_fVideoSpeed = s.fSpeed;
         s.pVideo->SetSpeed(s.fSpeed);
     }
-    Frame(12);
-    EXPECT_LT(slow.GetSpeed(), 1e-5f) << "frozen";
-    EXPECT_LT(fast.GetSpeed(), 1e-5f) << "frozen";
-    EXPECT_EQ(1.5f, other.GetSpeed()) << "only the round clips freeze";
-    Frames(3);
-    manager->CloseBillboard();
-    EXPECT_EQ(0.5f, slow.GetSpeed());
-    EXPECT_EQ(2.0f, fast.GetSpeed());
-    EXPECT_EQ(1.5f, other.GetSpeed());
+    // The same clips freeze and resume twice: the manager closes the first popup, the player the second.
+    for (const bool bByPress : {false, true})
+    {
+        SCOPED_TRACE(bByPress ? "closed by the player" : "closed by the manager");
+        Frame(12);
+        EXPECT_LT(slow.GetSpeed(), 1e-5f) << "frozen";
+        EXPECT_LT(fast.GetSpeed(), 1e-5f) << "frozen";
+        EXPECT_EQ(1.5f, other.GetSpeed()) << "only the round clips freeze";
+        Frames(3);
+        EXPECT_LT(slow.GetSpeed(), 1e-5f) << "still frozen";
+        EXPECT_LT(fast.GetSpeed(), 1e-5f) << "still frozen";
+        if (bByPress)
+            Press(kKeyEnter);
+        else
+            manager->CloseBillboard();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(0.5f, slow.GetSpeed());
+        EXPECT_EQ(2.0f, fast.GetSpeed());
+        EXPECT_EQ(1.5f, other.GetSpeed());
+        Frames(2);
+    }
     // The sprites go before the videos they show.
     delete Scene().m_pSprites;
     Scene().m_pSprites = nullptr;
 }
 
-TEST_F(PopupInput, ARecordedPopupOpensAndClosesAtTheSameUpdatesWhenReplayedUnderOtherInput)
+void PopupInput::ReplayRecordedPopup(int nFirstPress)
 {
     CEventRecorder& clip = Record();
     Scene().m_dwStepCounter = Scene().m_dwClipBase;
@@ -173,8 +238,8 @@
     // The replay: nothing opens the popup but the clip, and presses of their own do not close it.
     const int nFrom = Now();
     PlayBack(clip);
-    for (int n = nFrom; n < nFrom + nClose + 3; n += 2)
-        input.HoldKey(kKeyEnter, n, n + 1);
+    for (int n = nFirstPress; n >= 0 && n < nClose + 3; n += 2)
+        input.HoldKey(kKeyEnter, nFrom + n, nFrom + n + 1);
     int nOpened = -1;
     int nClosed = -1;
     for (int i = 0; i < nClose + 3; ++i)
@@ -190,4 +255,21 @@
     EXPECT_EQ(nClose, nClosed);
 }
 
+TEST_F(PopupInput, ARecordedPopupOpensAndClosesAtTheSameUpdatesWhenReplayedUnderOtherInput)
+{
+    // Updates 0, 2 .. 10: one press falls on the recorded closing.
+    ReplayRecordedPopup(0);
+}
+
+TEST_F(PopupInput, AReplayedPopupClosesAtItsRecordedUpdateWhenThePressesMissIt)
+{
+    // Updates 1, 3 .. 9: on both sides of the recorded closing, never at it.
+    ReplayRecordedPopup(1);
+}
+
+TEST_F(PopupInput, AReplayedPopupClosesAtItsRecordedUpdateWithoutAnyInput)
+{
+    ReplayRecordedPopup(-1);
+}
+
 } // namespace
